The export's progress handling gives the toolkit more turns than anyone can see. Each new percent costs an event pass while the progress dialog is still hidden, and a bar step on screen runs the event loop twice. A slow turn also counts against the pause that follows it. Cut this overhead, keeping the window painted, Cancel working and the visible bar moving at each percent.

OnPhaseProgress runs on the export's own thread, so whatever it spends is added to the export. The early return lets a notice through on a new phase, on a new percent, or once kPaintInterval (15 ms) has passed. The percent test compares APermille with FDialog.value() and ignores whether the dialog is visible. By default ExportProgressDelay is 400 ms, so a short export can finish without the dialog appearing, yet it still pays for an event pass at each new percent to move a bar that nobody sees.

The second cost arises once the dialog is visible. QProgressDialog::setValue is documented to call processEvents when the dialog is modal, and this one is probably always modal, as a progress dialog that must block the window would be. The explicit processEvents call that follows then runs the loop again straight away. The third cost is the clock: FClock restarts before the events are handled, so a repaint that takes 20 ms has already used up the 15 ms interval, and the very next notice takes another turn. On the first notice, restart is also called on a clock that has never been started, which Qt leaves undefined; start is correct in both cases.

I read the visibility once, before anything can change it, and let a new percent count only when the dialog is on screen. While it is hidden, the phase and the interval still trigger turns, which is enough to repaint the window and let the dialog's own timer fire. Dropping the percent rule altogether would be simpler, but a quick export with a visible dialog would then show a jumping bar and offer fewer chances to read Cancel. I skip the explicit processEvents call only when the value has changed and the dialog was already visible. If setValue itself shows the dialog, no events have been handled yet, so the explicit call must still run. It must also run when the value is unchanged, because setValue is not called then.

Take a hidden dialog at value 9 and a notice of 10 that arrives 2 ms after the last turn in the same phase. Today 9 / 10 and 10 / 10 differ, so the bar is set and events are processed. With the change the notice returns at once, and a later notice past the interval carries the newer value. Now take a visible dialog at 500 and a notice of 510: today the loop runs inside setValue and again after it, whereas with the change it runs once, inside setValue, and wasCanceled is still read afterwards.

One effect can be noticed: because hidden turns are rarer, the dialog may appear slightly later, by roughly one interval when notices are frequent. Tests should pin down that an export with a delay of 0 still shows the dialog, that pressing Cancel there still leaves no file, and that user input still waits while the dialog is hidden.

@@ -36,11 +36,11 @@
 
 // A modal progress dialog fed by the export's notices. The export runs on this thread, so a
 // notice lets the toolkit paint the window and the dialog and read its Cancel button; notices
-// come at every thousandth of the work, and the toolkit gets its turn at each new percent, a new
-// phase, or kPaintInterval milliseconds after its last turn, which keeps the window painted
-// without slowing the export. Until the
-// dialog is on screen, user input waits, so nothing else of the window acts while the export
-// runs. The bar moves in proportion to the work; the text names the phase running.
+// come at every thousandth of the work, and the toolkit gets its turn at a new phase, at each new
+// percent once the dialog is on screen, or kPaintInterval milliseconds after the end of its last
+// turn, which keeps the window painted without slowing the export. Until the dialog is on screen,
+// user input waits, so nothing else of the window acts while the export runs. The bar moves in
+// proportion to the work; the text names the phase running.
 class TExportProgressDialog : public IcxExportPhaseProgress, public IcxExportAfterSave {
  public:
   TExportProgressDialog(QWidget* AOwner, int ADelay)
@@ -61,17 +61,24 @@
 
   void OnPhaseProgress(TcxGrid&, TcxExportPhase APhase, int APermille, bool& AAbort) override {
     const bool phase_changed = APhase != FPhase;
-    const bool percent_changed = APermille / 10 != FDialog.value() / 10;
+    const bool on_screen = FDialog.isVisible();
+    // A new percent is worth a turn only while the bar can be seen.
+    const bool percent_changed = on_screen && APermille / 10 != FDialog.value() / 10;
     if (!phase_changed && !percent_changed && FClock.isValid() && FClock.elapsed() < kPaintInterval)
       return;
-    FClock.restart();
     if (phase_changed) {
       FPhase = APhase;
       FDialog.setLabelText(PhaseText(APhase));
     }
-    if (APermille != FDialog.value()) FDialog.setValue(APermille);  // may show the dialog
-    QCoreApplication::processEvents(FDialog.isVisible() ? QEventLoop::AllEvents
-                                                        : QEventLoop::ExcludeUserInputEvents);
+    const bool moved = APermille != FDialog.value();
+    if (moved) FDialog.setValue(APermille);  // may show the dialog
+    // A modal dialog already on screen processes all events itself when its value changes; a
+    // second pass would only slow the export.
+    if (!moved || !on_screen) {
+      QCoreApplication::processEvents(FDialog.isVisible() ? QEventLoop::AllEvents
+                                                          : QEventLoop::ExcludeUserInputEvents);
+    }
+    FClock.start();  // after the turn, so that a slow repaint does not bring on the next one
     if (FDialog.wasCanceled()) AAbort = true;
   }
 
